The tests for the command keys of an Extras graph screen look at too little after each key. The grid case never presses a zoom key or restarts the task. The case for the other keys examines only the last graph, and there mainly a tick that a smaller scale could also produce. The graph before any command is not examined. Please have the tests check the line's complete graph screen at its scale after each of these commands, and check that the grid setting survives zooming and a restart, so that a broken redraw is traced to its key.

The graph screen of the line has two pieces of state that keys change, the scale and the grid. The zoom case looks at the scale alone, and the grid case presses "r" twice with no zoom key in between. A program that lost the grid whenever "g" redraws would pass both. The combination is the most likely thing to break in a redraw, so it is the first thing I want covered.

The second weakness is uneven checking. The zoom loop checks the tick, the missing tick one pixel further, the curve at x = 1, the headline and the menu hint. The grid case checks three pixels and no text. The case for the other keys checks the headline, one tick and the beep count, and only on a single picture taken after all nine keys. If "F1" broke the graph and "Up" happened to repair it, nothing would fail.

The single tick check is also weaker than it looks. After "key g" the scale is 25, and the present line asks only whether the pixel at 320 + 25 is brown. Ticks probably stand at every unit, so at a scale of 5 the fifth tick falls on that same pixel and the check still passes. The curve check separates the two. For y = 2x - 3, the value at x = 1 is -1, so at scale 25 the pixel (345, 225) is dark grey. At scale 5 that column stands for x = 5, where y is 7, and the curve runs through (345, 165) instead.

So I move the body of the zoom loop into a function, `ExpectLineGraph`, which takes the run, the snapshot name and the expected scale, and I call it wherever the line's graph is on show. I add the mode to it, because a graph screen is expected in mode 12. The alternative is to copy the missing checks into each case, but copies can drift apart. `ExpectPanel` is available as well, but it also compares the rows under the graph, which these key tests have no reason to fix.

The zoom case gains three stations. The screen before any key must show scale 20, so that the step to 25 has a tested starting point. The run of 25 "k" presses is split into one and 24, with a snapshot at 130 after the first, which shows directly that the surplus "g" at the upper stop is not stored up. At the lower stop, two presses from 10 end at 5, and one "g" afterwards must give 10. The existing stations at 25, 135, 10 and 5 keep the same scales, since 135 less 5 less 24 times 5 is still 10.

For the grid I keep the pixel the present case already relies on, (340, 180), the corner at (1, 1) when the scale is 20. It is red with the grid and light green without it. I put it in a small function, `CornerAt20`, whose name states the scale it is valid for. Looking at the corresponding corner at other scales is tempting, but the present checks establish that colour only at scale 20, so I do not build on it elsewhere. Every grid check therefore returns to scale 20 before it looks.

The new grid case presses "r", then "g" and "k", which take the scale to 25 and back to 20, and takes a snapshot. It then presses "d", which is one of the keys that start the task again, confirms the dialog with PgDn and takes another. The second pass begins with "r" as well, so the same detour is made with the grid off. The corner must be red in both snapshots of the first pass and light green in both of the second. If "g" or "k" cleared the setting, the first snapshot would show light green and fail. Testing the off state matters too, because a zoom that always drew the grid would satisfy the first pass.

I expect the program to pass this as it stands. The grid is known to stay on even when the user leaves through the main menu and opens the task afresh, so a restart inside the task should not reset it either. The simple on and off case remains and also looks at the graph before the first "r", which must be without a grid. Its check that the curve lies over the grid is kept: at scale 20 the shared function looks at (340, 220), exactly the pixel compared there now.

In the case for the other keys, each PgDn is now followed by its own snapshot, named after the key. Each graph must be the complete one at scale 25, and the beep count must still be 0. `Machine` only offers a running count of beeps, with no way to reset it, so a final count of 0 already implies 0 at each earlier point, and the stricter check asks for nothing new from the program. The dialog checks stay as they are.

Failure messages need some care, since one function now serves four tests. Each expectation in it prints the snapshot name, and those names are distinct within a run, so "graphF1" or "onZoom" leads straight to the key press. The remaining cost is a few more pictures per run, which I consider acceptable for checks that say which key went wrong.

@@ -12,6 +12,7 @@
 using namespace extras_test;
 using testing_support::Pictures;
 using testing_support::Play;
+using testing_support::PlayResult;
 using testing_support::Snapshot;
 
 constexpr platform::Rgb kBrown = platform::kVgaPalette[6];
@@ -27,31 +28,65 @@
   return picture.At(320 + dx, 198) == kBrown;
 }
 
+// The grid corner at (1, 1) while the scale is 20: red, or light green without the grid.
+platform::Rgb CornerAt20(const PlayResult& run, const std::string& snap) {
+  return run.PictureOf(snap).At(320 + 20, 200 - 20);
+}
+
+// The graph screen of kLine at this scale, whichever key drew it.
+void ExpectLineGraph(const PlayResult& run, const std::string& snap, int scale) {
+  const platform::Picture& picture = run.PictureOf(snap);
+  EXPECT_EQ(run.Snap(snap).mode, "mode 12") << snap;
+  EXPECT_TRUE(TickAt(picture, scale)) << snap;
+  EXPECT_FALSE(TickAt(picture, scale + 1)) << snap;
+  EXPECT_EQ(picture.At(320 + scale, 200 + scale), kDarkGrey) << snap; // y(1) = -1
+  EXPECT_EQ(run.Snap(snap).Row(2), HeadlineRow(kLineHeadline)) << snap;
+  EXPECT_EQ(run.Snap(snap).TextAt(28, 63, 16), ">m<...zum Menü !") << snap;
+}
+
 TEST(ExtrasCommands, ZoomStopsAt135And5AndRedrawsThere) {
-  const auto run = Play(
-      "px10", kLine + "key g\nsnap g\nkey g 23\nsnap g135\nkey k 25\nsnap k10\nkey k 2\nsnap k5\n",
-      "", Pictures::Read);
+  const auto run = Play("px10",
+                        kLine + "snap start\nkey g\nsnap g\nkey g 23\nsnap g135\nkey k\nsnap k130\n"
+                                "key k 24\nsnap k10\nkey k 2\nsnap k5\nkey g\nsnap g10\n",
+                        "", Pictures::Read);
   ASSERT_EQ(run.status, 0) << run.errors;
   const struct {
     const char* snap;
     int scale;
-  } cases[] = {{"g", 25}, {"g135", 135}, {"k10", 10}, {"k5", 5}};
+  } cases[] = {{"start", 20}, {"g", 25}, {"g135", 135}, {"k130", 130},
+               {"k10", 10},   {"k5", 5}, {"g10", 10}};
   for (const auto& c : cases) {
-    const platform::Picture& picture = run.PictureOf(c.snap);
-    EXPECT_TRUE(TickAt(picture, c.scale)) << c.snap;
-    EXPECT_FALSE(TickAt(picture, c.scale + 1)) << c.snap;
-    EXPECT_EQ(picture.At(320 + c.scale, 200 + c.scale), kDarkGrey) << c.snap; // y(1) = -1
-    EXPECT_EQ(run.Snap(c.snap).Row(2), HeadlineRow(kLineHeadline)) << c.snap;
-    EXPECT_EQ(run.Snap(c.snap).TextAt(28, 63, 16), ">m<...zum Menü !") << c.snap;
+    ExpectLineGraph(run, c.snap, c.scale);
   }
 }
 
 TEST(ExtrasCommands, GridSwitchesOnAndOff) {
-  const auto run = Play("px10", kLine + "key r\nsnap on\nkey r\nsnap off\n", "", Pictures::Read);
+  const auto run =
+      Play("px10", kLine + "snap plain\nkey r\nsnap on\nkey r\nsnap off\n", "", Pictures::Read);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.PictureOf("on").At(320 + 20, 200 - 20), kRed);
-  EXPECT_EQ(run.PictureOf("off").At(320 + 20, 200 - 20), kLightGreen);
-  EXPECT_EQ(run.PictureOf("on").At(320 + 20, 200 + 20), kDarkGrey); // the line over the grid
+  EXPECT_EQ(CornerAt20(run, "plain"), kLightGreen);
+  EXPECT_EQ(CornerAt20(run, "on"), kRed);
+  EXPECT_EQ(CornerAt20(run, "off"), kLightGreen);
+  for (const std::string snap : {"plain", "on", "off"}) {
+    ExpectLineGraph(run, snap, 20); // the line over the grid
+  }
+}
+
+// Zoomed in and out again, then started again by a key that is no command.
+TEST(ExtrasCommands, GridStaysAsSetThroughZoomAndRestart) {
+  std::string script = kLine;
+  for (const std::string grid : {"on", "off"}) {
+    script += "key r\nkey g\nkey k\nsnap " + grid + "Zoom\n";
+    script += "key d\nkey PgDn\nsnap " + grid + "Again\n";
+  }
+  const auto run = Play("px10", script, "", Pictures::Read);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const std::string step : {"Zoom", "Again"}) {
+    EXPECT_EQ(CornerAt20(run, "on" + step), kRed) << step;
+    EXPECT_EQ(CornerAt20(run, "off" + step), kLightGreen) << step;
+    ExpectLineGraph(run, "on" + step, 20);
+    ExpectLineGraph(run, "off" + step, 20);
+  }
 }
 
 // Printing, the store and upper-case letters are no commands of these screens.
@@ -59,18 +94,17 @@
   std::string script = kLine + "key g\n";
   const std::string keys[] = {"d", "s", "c", "z", "G", "M", "Enter", "F1", "Up"};
   for (const std::string& key : keys) {
-    script += "key " + key + "\nsnap " + key + "\nkey PgDn\n";
+    script += "key " + key + "\nsnap " + key + "\nkey PgDn\nsnap graph" + key + "\n";
   }
-  const auto run = Play("px10", script + "snap graph\n", "", Pictures::Read);
+  const auto run = Play("px10", script, "", Pictures::Read);
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const std::string& key : keys) {
     const Snapshot& dialog = run.Snap(key);
     EXPECT_EQ(dialog.mode, "mode 0") << key;
     EXPECT_EQ(dialog.TextAt(9, 9, 26), "m =   2           n =   -3") << key;
+    ExpectLineGraph(run, "graph" + key, 25); // the scale kept
+    EXPECT_EQ(run.Snap("graph" + key).beeps, 0) << key;
   }
-  EXPECT_EQ(run.Snap("graph").Row(2), HeadlineRow(kLineHeadline));
-  EXPECT_TRUE(TickAt(run.PictureOf("graph"), 25)); // the scale kept
-  EXPECT_EQ(run.Snap("graph").beeps, 0);
 }
 
 TEST(ExtrasCommands, MenuKeysLeaveToAFreshStart) {
